Three answers to the central system go out from the send thread: RequestStartTransaction, RequestStopTransaction and UpdateFirmware. Today they queue behind the station's own CALLs, so a start on one connector can wait out another connector's StatusNotification exchange, and an UpdateFirmware answer waits behind Heartbeats and queued reports. Write these answers ahead of the station's CALLs, for every connector with one waiting; only BootNotification keeps its place in front. Likewise, an Authorize on any connector should go before reservation updates and status reports of the others, because a driver is standing there waiting.

The send thread handles each exchange to its end before it starts the next. `encodeSendBuf` runs the pile pass and, when that returns 0, the connector pass. A CALL in either pass goes through the pump, which waits for the central system's answer and retries. Whatever is placed behind a CALL therefore waits for a whole exchange, not just for a socket write.

That matters for the answers that these passes carry. The comment in `encodeSendBuf` promises that a start or stop answer waits for no pause behind the station's own messages, but it covers only the step from one pass to the next. In `Gun_handSendBuf` the TransactionEvent queue is served first. The loop then goes slot by slot through one mixed list of answers and CALLs, and it returns at the first CALL that is `sendable`.

Take a StatusNotification pending on slot 1 and a RequestStartTransaction answer pending on slot 2, with nothing else waiting. The present loop finds nothing on slot 0, reaches slot 1, and returns with the result of `runStationEncoder(1, OCPP_201_CMD_StatusNotification)`. Slot 2 is not looked at in that pass, so the central system gets its start answer only after the status exchange has ended and another pass has begun. With the new order, slot 2's answer is written before any CALL is considered, and the StatusNotification goes in the next pass.

The UpdateFirmware answer has the same trouble in the pile pass. It stands after the NotifyMonitoringReport queue, and that branch returns 0 whenever the queue sender sent something. If three monitoring reports are queued and due, and nothing earlier in the pass is pending, three passes each send one report and the answer goes out in the fourth. A pending Heartbeat returns early as well. Once the answer is checked just before the Heartbeat, it goes out in the first pass and the three reports follow it.

I considered letting the reply pass write these three answers, since the receive thread runs it as soon as a handler posts. That would move their encoders to another thread. They are probably kept on the send thread for a reason, such as the state that the handlers leave for them, and I would have to check every encoder first. Changing the order within the send thread gets most of the benefit and leaves the encoders where they run now.

The start and stop answers need a look at more than one point, so I put the loop over slots and actions into a small template, `answerConnectors`, in the anonymous namespace. It takes the write as a callable, because `answerIfPending` belongs to the class and a free function may not be able to reach it, while a lambda inside a member function can. This also keeps the class declaration as it is. The helper goes through all the slots instead of stopping at the first answer: an answer waits for no reply, so two connectors with a waiting answer are both served in one call.

In the pile pass the check goes directly before the Heartbeat. The BootNotification branch should stay ahead of it, because a fresh connection ought to open with the login and not with an answer left over from before. After the connector answers the pass carries on to its own CALL. After an UpdateFirmware answer it still returns 0, as it does now, so a Heartbeat that is pending at the same moment goes one pass later.

The connector pass needs the check twice. A start request can arrive while the TransactionEvent is waiting for its own answer, and today such an answer is picked up by the loop that follows the event. If I looked only before the event, that answer would fall behind a CALL, which is worse than the present behaviour in exactly that case. So I look once before the queue sender and once after it, and remember whether either look wrote something.

When the connector pass has written an answer it still returns 0 without sending a CALL, which matches the present early return. The next pass then begins by looking for new answers. The TransactionEvent keeps its chance in the same pass, so an answer does not delay it. The one addition is that an answer already written in the pile pass does not stop the connector pass from sending a CALL afterwards, and I see no harm in that.

With the answers out of the mixed list, only the connectors' CALLs remain: Authorize, ReservationStatusUpdate and StatusNotification. I swap the two loops so that the action is the outer one. With a StatusNotification on slot 1 and an Authorize on slot 2, the present code sends the status first and the driver at slot 2 waits for that exchange; the new code sends the Authorize first. Within a single slot the order of the three stays the same, and for one action the lower slot still goes first. Since the list holds no answers any more, the `isStationCall` test in the loop has no purpose.

The comments have to follow. The one in `encodeSendBuf` should say what now holds: a start or stop answer waits for the exchange in flight or a BootNotification, and not for CALLs still to come. The opening comment credits only the reply pass with answering requests, so it should name the three answers that go from here.

A test should pin the order of the frames. One case posts a StatusNotification on slot 1 and a start answer on slot 2, runs `Gun_handSendBuf` once, and expects the answer written and the status still pending. A second does the same with an Authorize on slot 2 and expects it before the status. A third runs `Pile_handSendBuf` with a Heartbeat and an UpdateFirmware answer pending and expects only the answer. Start answers on two slots should both be out after one connector pass.

@@ -1,6 +1,9 @@
 // The passes of the OCPP 2.0.1 send thread: the pile pass and the connector
 // pass, which send the station's CALLs one at a time, and the reply pass,
-// which answers the central system's requests.
+// which answers the central system's requests. Three answers go from the send
+// thread instead: those of RequestStartTransaction, RequestStopTransaction and
+// UpdateFirmware. Its passes write them ahead of the station's CALLs, only a
+// BootNotification goes before them.
 #include "COcpp20PlatFormReadThread.h"
 #include "COcpp20PlatFormWriteThread.h"
 
@@ -24,6 +27,29 @@
 {
     return action == OCPP_201_CMD_NotifyMonitoringReport || action == OCPP_201_CMD_NotifyReport
            || action == OCPP_201_CMD_ReportChargingProfiles;
+}
+
+// The connectors' answers that go from the send thread.
+const int kConnectorAnswers[] = {OCPP_201_CMD_RequestStartTransaction, OCPP_201_CMD_RequestStopTransaction};
+
+// The connectors' own CALLs, the most urgent first: a driver waits for the
+// Authorize, nobody at the station for the other two.
+const int kConnectorCalls[] = {OCPP_201_CMD_Authorize, OCPP_201_CMD_ReservationStatusUpdate,
+                               OCPP_201_CMD_StatusNotification};
+
+// Writes the waiting answers of every connector; answerOne(slot, action)
+// writes one and tells whether it was pending. True when any was written.
+template <typename AnswerOne>
+bool answerConnectors(int slots, AnswerOne answerOne)
+{
+    bool answered = false;
+    for (int s = 0; s < slots; ++s) {
+        for (int a : kConnectorAnswers) {
+            if (answerOne(s, a))
+                answered = true;
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -51,8 +77,9 @@
 
 void COcpp20PlatFormWriteThread::encodeSendBuf()
 {
-    // The connector pass follows at once: a start or stop answer waits for
-    // no pause behind the station's own messages.
+    // The connector pass follows at once. Both passes write the waiting start
+    // and stop answers before their next CALL, so such an answer waits for the
+    // exchange in flight or a BootNotification, not for the CALLs still to come.
     if (Pile_handSendBuf() == 0)
         Gun_handSendBuf();
 }
@@ -71,6 +98,12 @@
         }
         return 0;
     }
+    // The waiting answers go before the pile's other CALLs, whose exchanges
+    // would hold them back; the UpdateFirmware answer goes from here,
+    // whatever the login state.
+    answerConnectors(slotCount(), [this](int s, int a) { return answerIfPending(s, a); });
+    if (answerIfPending(0, OCPP_201_CMD_UpdateFirmware))
+        return 0;
     if (sendable(0, OCPP_201_CMD_Heartbeat)) {
         m_heartbeatSinceBoot = 1;
         runStationEncoder(0, OCPP_201_CMD_Heartbeat);
@@ -87,9 +120,6 @@
         return 0;
     }
     if (queueMayGo(OCPP_201_CMD_NotifyMonitoringReport) && runQueueSender(OCPP_201_CMD_NotifyMonitoringReport) >= 0)
-        return 0;
-    // the UpdateFirmware answer goes from here, whatever the login state
-    if (answerIfPending(0, OCPP_201_CMD_UpdateFirmware))
         return 0;
     // a queued status goes even when a reconnection cleared its post
     if (statusDue(OCPP_201_CMD_FirmwareStatusNotification))
@@ -105,22 +135,22 @@
 
 uint8_t COcpp20PlatFormWriteThread::Gun_handSendBuf()
 {
+    const int n = slotCount();
+    const auto answerOne = [this](int s, int a) { return answerIfPending(s, a); };
+    bool answered = answerConnectors(n, answerOne);
     COcpp20PlatFormReadThread *reader = (m_pile >= 0 && m_pile < PILE_COUNT) ? OCPP20_RThread[m_pile] : nullptr;
     if (reader && reader->getBootNotifyStatus() == 1 && queueMayGo(OCPP_201_CMD_TransactionEvent))
         runQueueSender(OCPP_201_CMD_TransactionEvent);
-    static const int order[] = {OCPP_201_CMD_Authorize, OCPP_201_CMD_RequestStartTransaction,
-                                OCPP_201_CMD_RequestStopTransaction, OCPP_201_CMD_ReservationStatusUpdate,
-                                OCPP_201_CMD_StatusNotification};
-    const int n = slotCount();
-    for (int s = 0; s < n; ++s) {
-        for (int a : order) {
-            if (COcpp201Util::isStationCall(a)) {
-                if (sendable(s, a))
-                    return runStationEncoder(s, a);
-            } else if (answerIfPending(s, a)) {
-                // the answers of RequestStart/StopTransaction go from here
-                return 0;
-            }
+    // once more: a request may have come while the event waited for its answer
+    if (answerConnectors(n, answerOne))
+        answered = true;
+    // the CALLs are left to the next pass, which looks for new answers first
+    if (answered)
+        return 0;
+    for (int a : kConnectorCalls) {
+        for (int s = 0; s < n; ++s) {
+            if (sendable(s, a))
+                return runStationEncoder(s, a);
         }
     }
     return 0;
